In the script bindings, the Logger message functions, the DateUtils functions and the CommonUtils functions other than GetKeyCodeNum are each registered through a lambda that only passes its arguments on. Every one of these lambdas spells out the parameters and then the arguments again. Most of the parameters are strings, so two swapped arguments would still compile and a script would quietly get the wrong result. State each of these signatures in one place, the C++ declaration, so that the bindings cannot drift from it. Scripts must keep the same names, argument types and results.

The Logger, CommonUtils and DateUtils registrations are mostly pass-through code. An entry such as SavePlayerInfo names the script function, declares four `const std::string&` parameters, and then lists the same four names again in the call to `C::SavePlayerInfo`. None of that adds behaviour, because the target function already declares the same parameter types. The reader still has to compare the two lists to be sure that nothing else happens.

The repetition also carries a real risk. In SaveToFile the file, the key and the value are all strings, so a lambda that called `C::SaveToFile(file, value, key)` would compile without complaint. The present lambdas all pass their arguments in the right order, so there is no wrong result to correct today. What I want is that this kind of mistake can no longer be written in these entries. The same goes for types: if someone wrote `int` instead of `std::int64_t` for the stamp of TimeStamp2YMD, the call would still compile, and the binding would take a narrower number than DateUtils does.

The cause is that the signature lives in two places, the declaration and the lambda. I therefore want the lambda to be built from the function itself. `ForwardTo<&C::SaveToFile>()` passes the function pointer to `ForwardAs`, which deduces the return type and the parameter types from it. It then returns a lambda with exactly those types, which calls the function with its arguments in their declared order.

The most direct alternative is to pass `&C::SaveToFile` to `Static` with no lambda at all. The comment at the top of the binding core shows a member function pointer given to `Method`, but the static entries I am changing all pass lambdas. Whether `Static` also takes a plain function pointer would have to be checked first. Producing a lambda keeps me on the form that these registrations already use, so the binding core does not have to support anything new.

A generic lambda with `auto` parameters would be shorter, but it would not do. Its call operator is a template, so it has no single list of parameter types to inspect. The binding core chooses overloads by argument count and kind, so it probably reads those types from the call operator. In `ForwardAs` the pack `Args` is already known when the lambda is formed, so the call operator is an ordinary function with concrete parameters, just like the one written by hand.

I also make the function a template argument instead of capturing a pointer. The present lambdas capture nothing, and I do not want to depend on how the binding core stores a callable that has state. There is a second benefit. SaveToFile and SaveKeyFile have the same signature, but they are different template arguments, so each gets its own closure type, as it does now. If the core keeps anything per callable type, those two entries stay apart.

For a script nothing should change. `CommonUtils.SaveToFile("settings.json", "volume", "0.5")` currently reaches a lambda with three `const std::string&` parameters, which calls `C::SaveToFile` with the file "settings.json", the key "volume" and the value "0.5". With the new entry, the deduced pack is the same three `const std::string&` types, and the function receives the same three strings in the same order. It returns `void`, so the lambda returns `void` too, and the script still gets no result.

The numeric case deserves the same check. `DateUtils.TimeStamp2YMD(4102444800, false, "es-ES")` has a stamp above the largest 32-bit signed integer, and the present lambda takes it as `std::int64_t`. DateUtils declares its first parameter with that same type, so the deduced lambda takes it as `std::int64_t` as well, and 4102444800 arrives whole. The second parameter stays `bool` and the third stays `const std::string&`.

The return types need a little care because the existing lambdas deduce theirs from the return statement, while the new one states `-> R`. For functions that return by value, such as the `std::string` results of GetByFile or the `int` of CompareVersion, the two agree. They would differ only for a function that returned a reference, and none of the functions bound this way does. One consequence for later is worth knowing: if a `void` function such as DelByFile were given a result, scripts would start to receive it without any further step here.

Default arguments are the main limit of this approach. They are not part of a function's type, so the deduced lambda always takes every declared parameter. That is right for the functions I convert, since none of them has a default and their present lambdas take the full list too. I put this in the comment on the helper, because someone who used it for a function with an optional parameter would otherwise wonder why the short form is refused.

GetKeyCodeNum keeps its own lambda. It is a template over the key-code type, and the binding decides that scripts pass an `int`. That choice is information which the declaration does not hold, so writing it out at the registration is useful. The Logger entries do convert cleanly: the six message functions take a `std::string_view` by value, which is what their lambdas take now. Since parameters may be taken by value, the helper uses `std::forward`, and I include `<utility>` for it rather than rely on another header.

A test should pin down what scripts can observe. I would call SaveToFile and then GetByFile with a different string in every position, so that a swap would show, and do the same for SavePlayerInfo and GetPlayerInfo with the id included. `CompareVersion("1.10", "1.9")` should give 1, and reversing its arguments should give -1, which covers order for a function that returns a number. Calling TimeStamp2ShortDate without its area should still fail as invalid arguments, which shows that the parameter count has not changed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Logger.h"
 #include "log/CommonUtils.h"
@@ -16,6 +17,21 @@
 namespace LuaFramework::bind {
 
 namespace {
+
+// Builds the lambda for a static entry that only hands its arguments on. The parameter and return
+// types come from the declaration of Fn, so they are not written a second time at the entry.
+// Default arguments are not part of a function's type: the lambda takes every parameter, and an
+// entry that leaves some out needs a lambda of its own. Fn is a template argument rather than a
+// capture, so the lambda has no state and each function gets a closure type of its own.
+template <auto Fn, class R, class... Args>
+constexpr auto ForwardAs(R (*)(Args...)) {
+  return [](Args... args) -> R { return Fn(std::forward<Args>(args)...); };
+}
+
+template <auto Fn>
+constexpr auto ForwardTo() {
+  return ForwardAs<Fn>(Fn);
+}
 
 // Scripts read and set the threshold through Logger.Level, using the names of the LogLevel table.
 // The message parameters are string views, which do not own their text, so the view handed to
@@ -43,12 +59,12 @@
               throw std::invalid_argument("no LogLevel " + std::to_string(static_cast<int>(level)));
             Logger::Level = level;
           })
-      .Static("Trace", [](std::string_view msg) { Logger::Trace(msg); })
-      .Static("Log", [](std::string_view msg) { Logger::Log(msg); })
-      .Static("Infor", [](std::string_view msg) { Logger::Infor(msg); })
-      .Static("Warning", [](std::string_view msg) { Logger::Warning(msg); })
-      .Static("Error", [](std::string_view msg) { Logger::Error(msg); })
-      .Static("Fatal", [](std::string_view msg) { Logger::Fatal(msg); });
+      .Static("Trace", ForwardTo<&Logger::Trace>())
+      .Static("Log", ForwardTo<&Logger::Log>())
+      .Static("Infor", ForwardTo<&Logger::Infor>())
+      .Static("Warning", ForwardTo<&Logger::Warning>())
+      .Static("Error", ForwardTo<&Logger::Error>())
+      .Static("Fatal", ForwardTo<&Logger::Fatal>());
 }
 
 // Each getter has two overloads, with and without a fallback, because a lambda has a fixed number
@@ -87,31 +103,21 @@
   using C = CommonUtils;
   Class<CommonUtils>(L, "CommonUtils")
       .Constructor<>()
-      .Static("SaveToFile", [](const std::string& file, const std::string& key,
-                               const std::string& value) { C::SaveToFile(file, key, value); })
-      .Static("SaveKeyFile", [](const std::string& file, const std::string& key,
-                                const std::string& value) { C::SaveKeyFile(file, key, value); })
-      .Static("GetByFile", [](const std::string& file, const std::string& key,
-                              const std::string& fallback) { return C::GetByFile(file, key, fallback); })
-      .Static("SaveFileContent",
-              [](const std::string& file, const std::string& content) { C::SaveFileContent(file, content); })
-      .Static("GetFileContent", [](const std::string& file) { return C::GetFileContent(file); })
-      .Static("DelByFile", [](const std::string& file, const std::string& key) { C::DelByFile(file, key); })
+      .Static("SaveToFile", ForwardTo<&C::SaveToFile>())
+      .Static("SaveKeyFile", ForwardTo<&C::SaveKeyFile>())
+      .Static("GetByFile", ForwardTo<&C::GetByFile>())
+      .Static("SaveFileContent", ForwardTo<&C::SaveFileContent>())
+      .Static("GetFileContent", ForwardTo<&C::GetFileContent>())
+      .Static("DelByFile", ForwardTo<&C::DelByFile>())
       .Static("GetKeyCodeNum", [](int key) { return C::GetKeyCodeNum(key); })
-      .Static("TransformNetSpeedStr", [](float distance, float time) { return C::TransformNetSpeedStr(distance, time); })
-      .Static("CompareVersion", [](const std::string& a, const std::string& b) { return C::CompareVersion(a, b); })
-      .Static("EscapeURL", [](const std::string& url) { return C::EscapeURL(url); })
-      .Static("GetPlayerInfo",
-              [](const std::string& file, const std::string& id, const std::string& key,
-                 const std::string& fallback) { return C::GetPlayerInfo(file, id, key, fallback); })
-      .Static("SavePlayerInfo",
-              [](const std::string& file, const std::string& id, const std::string& key,
-                 const std::string& value) { C::SavePlayerInfo(file, id, key, value); })
-      .Static("CreateMD5Hash", [](const std::string& text) { return C::CreateMD5Hash(text); })
-      .Static("IsWifiConnect", [] { return C::IsWifiConnect(); })
-      .Static("ReportException", [](const std::string& name, const std::string& message, const std::string& stack) {
-        C::ReportException(name, message, stack);
-      });
+      .Static("TransformNetSpeedStr", ForwardTo<&C::TransformNetSpeedStr>())
+      .Static("CompareVersion", ForwardTo<&C::CompareVersion>())
+      .Static("EscapeURL", ForwardTo<&C::EscapeURL>())
+      .Static("GetPlayerInfo", ForwardTo<&C::GetPlayerInfo>())
+      .Static("SavePlayerInfo", ForwardTo<&C::SavePlayerInfo>())
+      .Static("CreateMD5Hash", ForwardTo<&C::CreateMD5Hash>())
+      .Static("IsWifiConnect", ForwardTo<&C::IsWifiConnect>())
+      .Static("ReportException", ForwardTo<&C::ReportException>());
 }
 
 // Stamps are taken as 64-bit integers, so one above 2147483647, such as 4102444800, arrives whole.
@@ -120,13 +126,9 @@
 void RegisterDateUtils(lua_State* L) {
   Class<DateUtils>(L, "DateUtils")
       .Constructor<>()
-      .Static("TimeStamp2YMD",
-              [](std::int64_t stamp, bool includeYear, const std::string& area) {
-                return DateUtils::TimeStamp2YMD(stamp, includeYear, area);
-              })
-      .Static("TimeStamp2ShortDate",
-              [](std::int64_t stamp, const std::string& area) { return DateUtils::TimeStamp2ShortDate(stamp, area); })
-      .Static("GetMonthNames", [](const std::string& area) { return DateUtils::GetMonthNames(area); });
+      .Static("TimeStamp2YMD", ForwardTo<&DateUtils::TimeStamp2YMD>())
+      .Static("TimeStamp2ShortDate", ForwardTo<&DateUtils::TimeStamp2ShortDate>())
+      .Static("GetMonthNames", ForwardTo<&DateUtils::GetMonthNames>());
 }
 
 }  // namespace
